Proximity waypoints are decoded with the plain waypoint format, even though the receiver announces a separate format for them. A receiver whose two formats differ therefore gets its proximity records read with the wrong layout, and the distance that ends a D400 or D403 record is not picked up as part of that format.

Decode a proximity waypoint by the announced proximity format, whether that is a plain waypoint type or one of D400, D403 and D450, and put the distance into Waypoint.Dist. Where a D4xx record does not have its format's size, keep using the plain waypoint format. Plain and route waypoints must decode as they do today.

Decode_Waypoint serves three kinds of packet but distinguishes only two. It compares the packet id with PID_Rte_Wpt_Data() and uses Said_.Route_Waypoint_Format() for a match; everything else gets Said_.Waypoint_Data_Format. The comment above it says openly that proximity waypoints fall into that second group. Yet cReceiver has a Prox_Wpt_Data_Format, which this function never consults.

That is harmless only while the two formats share a layout. If a receiver announces D100 for waypoints and D110 for proximity waypoints, the codec is told "D100" for a D110 record, so the identifier and position are taken from the wrong bytes. The id needed to tell the cases apart is already there: PID_Prx_Wpt_Data() comes from the ids in force, exactly like the route id, so it is right for both link protocols.

Passing Prox_Wpt_Data_Format straight to the codec is not enough. The codec documents the names D100 to D110 and D150 to D155, and treats any other name as the 58-byte prefix of D100. That would lose the trailing distance of D400, and for D403 also the two bytes that D103 adds after the prefix. So a proximity name that starts with "D1" can be passed on unchanged, while the D4xx names have to be translated into the waypoint layout they begin with.

The translation suits a small table. D400 is a D100 record followed by a four-byte float, which makes 62 data bytes with the distance at data offset 58. D403 is D103 plus the same float, so 64 bytes with the distance at offset 60. D450 is an index word, a D150 record and the distance, 121 bytes in all. The codec already documents that a D150 record of 121 bytes is read as a proximity record, so D450 only needs the name "D150", and its row uses -1 to say that no separate distance read is due.

The size belongs in the match for a concrete reason. Prox_Wpt_Data_Format defaults to "D400", so the name alone does not prove that the receiver announced it. If a receiver uses D108 for waypoints and the default is still in place, a proximity packet with a size byte of 70 must not be forced into D100. Requiring the size byte to equal 62 for D400 rejects that record, and it then decodes as D108, just as it does now. The cost is that a D4xx record of an unexpected size falls back to the plain format, which is today's behaviour anyway.

Take a D400 record where both formats are at their defaults and the distance bytes are 00 00 C8 42. At present the codec receives "D100", whose layout ends before those bytes, so Waypoint.Dist probably keeps whatever it held. With the table, the size byte 62 selects the D400 row, the codec still receives "D100" for the identifier and position, and the four bytes at packet positions 61 to 64 then set Waypoint.Dist to 100. In the D100 and D110 case from above, the codec receives "D110" instead of "D100".

I prefer to keep this in file-local helpers beside the entry point. Teaching the codec the D4xx names would be a reasonable alternative, but its interface promises a particular set of names and a particular treatment of unknown ones, and other callers may depend on both. Choosing a layout from what the receiver announced is already the job of this function. For the float, I read a little-endian quint32 with Qt's endian helper and copy its bits with memcpy, which works on any host byte order and avoids an unaligned or aliased float access.

Short packets need care, because the size byte is only a claim. The table lookup returns no row when the packet has fewer than three bytes, and the id comparison keeps its own size check. The distance read also checks the real packet length, so a frame that claims 62 bytes but ends early leaves Waypoint.Dist alone. That agrees with the codec's rule that a field beyond the end leaves the target as it was. The distance must be read after the codec call, so that nothing the codec does to the record can overwrite it.

Tests should feed a D400 and a D403 record under the proximity id and check the distance together with the identifier, and a 121-byte D450 record from a receiver whose plain format is not D150. One more case should give the two announced formats different D1xx types. The remaining cases guard what must not move: a proximity record that does not have the size of its D4xx format still uses the plain format, a truncated D400 frame leaves the distance untouched, and plain and route waypoints still use their own formats even when the proximity format differs.

@@ -1,8 +1,52 @@
 // The record codecs' entry points: the dispatcher hands received record packets to the
 // decoders, and the senders encode the current record and Send it. The layouts are chosen by
 // the formats the receiver announced; a sender whose format is unknown sends nothing.
+#include <QtEndian>
+#include <cstring>
+
 #include "garmin/Codecs.h"
 #include "garmin/cGarmin.h"
+
+namespace {
+
+// A proximity type the waypoint codec has no name for: the waypoint type its record is built on,
+// the record's size in data bytes, and where in the data the distance starts (-1 when the
+// waypoint decoder reads it itself, as it does for a D150 record of 121 bytes).
+struct cProx_Layout {
+  const char* Name;
+  const char* Waypoint_Format;
+  int Size;
+  int Dist_At;
+};
+
+constexpr cProx_Layout Prox_Layouts[] = {
+    {"D400", "D100", 62, 58},
+    {"D403", "D103", 64, 60},
+    {"D450", "D150", 121, -1},
+};
+
+// The layout of this name, or nullptr when there is none or the record has another size. D400 is
+// also the default of a receiver that announced no proximity type, so the name alone proves little.
+const cProx_Layout* Find_Prox_Layout(const QByteArray& packet, const QString& format) {
+  if (packet.size() < 3) return nullptr;
+  const int size = quint8(packet.at(2));
+  for (const cProx_Layout& layout : Prox_Layouts) {
+    if (layout.Size == size && format == QLatin1String(layout.Name)) return &layout;
+  }
+  return nullptr;
+}
+
+// Reads the little-endian float at this data offset; one beyond the packet's end leaves the
+// distance as it was.
+void Read_Distance(const QByteArray& packet, int at, float& distance) {
+  const int first = 3 + at;
+  if (packet.size() < first + 4) return;
+  const uchar* bytes = reinterpret_cast<const uchar*>(packet.constData());
+  const quint32 bits = qFromLittleEndian<quint32>(bytes + first);
+  std::memcpy(&distance, &bits, sizeof(distance));
+}
+
+}  // namespace
 
 // Send with false starts a wait for the ACK of this packet, and the Link code resends the same
 // bytes on a NAK. The waypoint id comes from the ids in force, so an L002 receiver gets its own.
@@ -42,13 +86,23 @@
   if (!packet.isEmpty()) Send(packet, false);
 }
 
-// The format is chosen by the packet's id. Route waypoints use the route's waypoint format. Plain
-// and proximity waypoints, which the dispatcher also sends here, both decode with
-// Waypoint_Data_Format. The size check keeps the id read inside the packet.
+// The format is chosen by the packet's id. Route waypoints use the route's waypoint format.
+// Proximity waypoints, which the dispatcher also sends here, use the proximity format: a D1xx type
+// as it is, a D4xx type through its layout. Plain waypoints, and proximity records that neither
+// fits, decode with Waypoint_Data_Format. The size checks keep the id read inside the packet.
 void cGarmin::Decode_Waypoint(const QByteArray& packet) {
   const bool route = packet.size() > 1 && quint8(packet.at(1)) == PID_Rte_Wpt_Data();
-  const QString format = route ? Said_.Route_Waypoint_Format() : Said_.Waypoint_Data_Format;
+  const bool prox = packet.size() > 1 && quint8(packet.at(1)) == PID_Prx_Wpt_Data();
+  const QString prox_format = Said_.Prox_Wpt_Data_Format;
+  const cProx_Layout* layout = prox ? Find_Prox_Layout(packet, prox_format) : nullptr;
+  QString format = route ? Said_.Route_Waypoint_Format() : Said_.Waypoint_Data_Format;
+  if (layout) {
+    format = QLatin1String(layout->Waypoint_Format);
+  } else if (prox && prox_format.startsWith(QLatin1String("D1"))) {
+    format = prox_format;
+  }
   Codec::Decode_Waypoint(packet, format, Waypoint);
+  if (layout && layout->Dist_At >= 0) Read_Distance(packet, layout->Dist_At, Waypoint.Dist);
 }
 
 void cGarmin::Receive_Route_Header(const QByteArray& packet) {
